The receiving-card frame builders each count their own bytes by hand. Fields go to fixed offsets, and builders that take a payload state the size of everything around it twice, once for the kMaxFrame check and once for the frame length. rcv_card_cmd_create also repeats the write-RAM layout byte by byte. Adding or resizing a field means correcting several numbers that nothing ties together, and a missed one sends cards a wrong frame. Make each frame's length and limit check follow from its contents. Frame bytes, return values, refusals and the recorded length must stay exactly as they are.

The builders in this code all do the same job with different fields: write a common header, write a few bytes of their own, possibly copy a payload, and call finish, which adds the check byte and records the length in g_send_para[12] and [13]. The bytes they produce today are right. The weakness is that each builder carries the arithmetic for its own layout, so the layout exists partly as code and partly as numbers that have to agree with it.

The payload builders show this most clearly. load_write_ram_cmd_create compares n + 19 with kMaxFrame at the top and passes n + 19 to finish at the bottom, while the fields that help make up those 19 bytes sit between the two at offsets 10 to 17. The builders with a single code byte do the same with 11, and load_write_user_defined_cmd_create does it with 10. The builders without a payload have literal totals of 13 and 15.

Suppose someone adds a one-byte field to a payload frame. They have to move the payload offset, the number in the check and the number given to finish. If they miss the first 11 and correct the second, a payload of 1013 bytes passes the check and produces a 1025-byte frame, one more than kMaxFrame. If they miss the second, the check byte lands on the last payload byte. The compiler notices neither mistake.

rcv_card_cmd_create is a second copy of a layout that already has a builder. Its own comment says that it has the same layout as a write-RAM frame: code 0x60, address 0x180, length 4, two zero bytes and four data bytes. It still writes all of that by offset, then closes the frame with the literal 23 and returns buf[22]. A change to the write-RAM layout would have to be repeated here by hand.

The remaining awkwardness is the header. It takes a code and writes it to byte 9, but the user-defined frame has no code outside its payload, so that builder passes 0 and immediately overwrites it. The part that every frame really shares is nine bytes long, and the code belongs with the fields that vary. Once I draw the line there, the user-defined frame stops being a special case.

So I want one helper, buildFrame, that receives the destination, the port byte, a short list of leading bytes and an optional payload. It adds up the nine header bytes, the size of the list, n and one check byte. That single sum is both compared with kMaxFrame and passed to finish. A builder then only says which bytes its frame contains, and there is no total left for it to get wrong. A std::initializer_list<uint8_t> suits the leading bytes because the fields appear in frame order at the call, and a non-constant value that does not fit in a byte needs an explicit conversion.

I considered a small writer object with calls to append a byte, a 32-bit value or a block. It would also track the position, but it discovers that a frame is too long only after it has begun writing. Today an oversized payload returns 0 before the buffer is touched, and I want to keep that without a separate size check in front of every writer. Named constants for 10, 11 and 19 would be a smaller step, but they would still be totals maintained apart from the fields they describe.

The helper therefore refuses first and writes afterwards. A negative n returns 0, a sum above kMaxFrame returns 0, and in both cases neither buf nor the recorded length changes. The comparison stays strictly greater, so a frame of exactly 1024 bytes is still accepted. For write-RAM that puts the largest payload at 1005 bytes, with 1006 refused. For the single-code frames the largest is 1013, and for the user-defined frame it is 1014, the same boundaries as under the present checks.

The write-RAM frame with n = 1000 is a useful check of the sum. Now the builder computes 1000 + 19 = 1019, stores the data length as 0xE8, 0x03 and records the frame length as 0xFB, 0x03. Under the new code the leading list has nine entries: the code, four address bytes, two length bytes and two zeros. The sum is 9 + 9 + 1000 + 1, which is again 1019, and the same bytes end up in the same places.

For rcv_card_cmd_create I can go one step further and call load_write_ram_cmd_create with the four coordinate bytes as its data. Take port 2, card 5 and final coordinates x = 384, y = 128. The present lines give 05 20 00 F0 10 67 01 03 00 60, then 80 01 00 00, 04 00 00 00 and 80 01 80 00, and the XOR check byte is 0x44. The write-RAM builder receives address 0x180 and n = 4, writes the same sequence, and arrives at 23 bytes with the same check byte.

The odd return value of rcv_card_cmd_create has to survive. It returns the check byte and not the length, and the smart mapping job relies on knowing that, since it has to take the length from elsewhere, probably from g_send_para[12] and [13]. I return buf[length - 1], which is buf[22] for this frame. The length cannot be 0 here, because four data bytes are far below the limit. The coordinate sums keep their 16-bit wrap, as those lines do not change.

Two details in the helper need care. A frame without a payload leaves data null, and passing a null pointer to memmove is undefined even for zero bytes, so the copy runs only when n is positive. The user-defined frame passes an empty list, so its payload starts directly at byte 9. With n = 0 the sum is 10 and the check byte itself takes byte 9, which is what happens today once finish overwrites the placeholder code.

Replacing put32 with a function that returns one byte of a value lets addresses, lengths and coordinates be written inside a list, lowest byte first as before. The public signatures stay as declared, so callers that playback, the jobs and the benches contain need no change. The introductory comment speaks of a ten-byte header, which would no longer match the code, so it has to say nine bytes followed by the code and payload. The comment on the user-defined builder likewise has to stop describing a code that is written and then overwritten.

Tests should pin down the bytes, not the helper. A complete expected frame for each builder covers the field order, and for the coordinate frame the test should also compare the returned check byte with byte 22. Each kind of payload frame deserves its largest accepted size and the next one up, with the buffer and g_send_para[12] and [13] unchanged after a refusal. An empty user-defined payload is worth a case of its own, because it is the one frame where the check byte sits at byte 9.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte frames sent to receiving cards and keeps g_send_para, a shared byte array that
- * the job code also reads and writes. Each builder writes a ten-byte header, then its payload,
- * then a closing check byte computed over everything before it. Builders other than
+ * the job code also reads and writes. Each builder writes a nine-byte header, then its code and
+ * payload, then a closing check byte computed over everything before it. Builders other than
  * rcv_card_cmd_create return the frame length, or 0 when the payload would push the frame past
  * kMaxFrame. The length of the last frame closed is kept low byte first in g_send_para[12] and
  * [13]. patchFrame changes one byte of a finished frame and corrects its last byte to match.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "core/utils.h"
 #include "ledout/fpga_manage.h"
@@ -25,8 +26,11 @@
     return static_cast<uint16_t>((card & 0x0FFF) | ((port & 3) << 12));
 }
 
+// Bytes that every frame starts with; the code comes right after them.
+constexpr size_t kHeaderSize = 9;
+
 // Header of a frame built here: source 0xF000, identifier 0x67, class 1.
-void header(uint8_t* buf, uint16_t dest, uint8_t portByte, uint8_t code) {
+void header(uint8_t* buf, uint16_t dest, uint8_t portByte) {
     // The destination is stored low byte first, so 0x2005 becomes 0x05, 0x20.
     buf[0] = static_cast<uint8_t>(dest);
     buf[1] = static_cast<uint8_t>(dest >> 8);
@@ -37,7 +41,6 @@
     buf[6] = 0x01;
     buf[7] = portByte;
     buf[8] = 0x00;
-    buf[9] = code;
 }
 
 // Closes a frame of `length` bytes (check byte included) and records its length.
@@ -50,9 +53,25 @@
     return length;
 }
 
-// Little-endian: 0x180 is written as 0x80, 0x01, 0x00, 0x00.
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Byte `index` of v, lowest first: byte 0 of 0x180 is 0x80 and byte 1 is 0x01.
+uint8_t byteOf(uint32_t v, int index) {
+    return static_cast<uint8_t>(v >> (8 * index));
+}
+
+// Builds a whole frame: the header, the `lead` bytes (the code and the fixed fields behind it),
+// n payload bytes and the check byte. The frame length is the sum of these parts. Returns it, or
+// 0 with nothing written when n is negative or the frame would be longer than kMaxFrame.
+int buildFrame(uint8_t* buf, uint16_t dest, uint8_t portByte, std::initializer_list<uint8_t> lead,
+               const uint8_t* data = nullptr, int n = 0) {
+    if (n < 0) return 0;
+    const size_t length = kHeaderSize + lead.size() + static_cast<size_t>(n) + 1;
+    if (length > fpga_manage::kMaxFrame) return 0;
+    header(buf, dest, portByte);
+    uint8_t* at = buf + kHeaderSize;
+    for (uint8_t b : lead) *at++ = b;
+    // A frame without payload has no data pointer to copy from.
+    if (n > 0) std::memmove(at, data, static_cast<size_t>(n));
+    return finish(buf, static_cast<int>(length));
 }
 }  // namespace
 
@@ -68,12 +87,6 @@
 int fpga_manage::rcv_card_cmd_create(uint8_t* buf, int port) {
     // The card comes from g_send_para[8], not from an argument.
     int card = g_send_para[8];
-    header(buf, cardAddress(port, card), static_cast<uint8_t>(port + 1), 0x60);
-    // Same layout as a write-RAM frame: address 0x180, length 4 in two bytes, two zero bytes, then
-    // four data bytes.
-    put32(buf + 10, 0x180);
-    buf[14] = 4;
-    buf[15] = buf[16] = buf[17] = 0;
     // The card's place in the screen under the running layout, plus its offset.
     uint16_t x = 0;
     uint16_t y = 0;
@@ -81,106 +94,73 @@
     // The sums wrap at 16 bits.
     x = static_cast<uint16_t>(x + g_line_type.xOffset);
     y = static_cast<uint16_t>(y + g_line_type.yOffset);
-    buf[18] = static_cast<uint8_t>(x);
-    buf[19] = static_cast<uint8_t>(x >> 8);
-    buf[20] = static_cast<uint8_t>(y);
-    buf[21] = static_cast<uint8_t>(y >> 8);
-    // 10 header + 4 address + 4 length and zero bytes + 4 coordinate bytes + 1 check = 23; finish
-    // records that length in g_send_para[12] and [13].
-    finish(buf, 23);
-    return buf[22];
+    // A write-RAM frame that puts the four coordinate bytes at address 0x180 of the card.
+    const uint8_t place[4] = {byteOf(x, 0), byteOf(x, 1), byteOf(y, 0), byteOf(y, 1)};
+    int length = load_write_ram_cmd_create(port, card, 0x180, place, 4, buf, false);
+    // The caller gets the check byte; the length is in g_send_para[12] and [13].
+    return buf[length - 1];
 }
 
 int fpga_manage::load_write_ram_cmd_create(int port, int card, uint32_t address,
                                            const uint8_t* data, int n, uint8_t* buf, bool all) {
-    // 10 header, 4 address, 2 length, 2 zero, n data and 1 check byte: n = 1000 gives a 1019-byte
-    // frame.
-    if (n < 0 || static_cast<size_t>(n) + 19 > kMaxFrame) return 0;
-    header(buf, all ? kAllCards : cardAddress(port, card), static_cast<uint8_t>(port + 1), 0x60);
-    put32(buf + 10, address);
-    buf[14] = static_cast<uint8_t>(n);
-    buf[15] = static_cast<uint8_t>(n >> 8);
-    buf[16] = buf[17] = 0;
-    std::memmove(buf + 18, data, static_cast<size_t>(n));
-    return finish(buf, n + 19);
+    // The code, 4 address bytes, 2 length bytes and 2 zero bytes, then the data: n = 1000 gives a
+    // 1019-byte frame.
+    const uint32_t size = static_cast<uint32_t>(n);
+    return buildFrame(buf, all ? kAllCards : cardAddress(port, card),
+                      static_cast<uint8_t>(port + 1),
+                      {0x60, byteOf(address, 0), byteOf(address, 1), byteOf(address, 2),
+                       byteOf(address, 3), byteOf(size, 0), byteOf(size, 1), 0, 0},
+                      data, n);
 }
 
 int fpga_manage::rcv_active_firmware_cmd_create(int port, int card, const uint8_t* data, int n,
                                                 uint8_t* buf) {
-    if (n < 0 || static_cast<size_t>(n) + 11 > kMaxFrame) return 0;
-    header(buf, cardAddress(port, card), static_cast<uint8_t>(port + 1), 0xB4);
-    std::memmove(buf + 10, data, static_cast<size_t>(n));
-    return finish(buf, n + 11);
+    return buildFrame(buf, cardAddress(port, card), static_cast<uint8_t>(port + 1), {0xB4}, data,
+                      n);
 }
 
 int fpga_manage::save_para_cmd_create(uint8_t* buf, int port) {
-    header(buf, kAllCards, static_cast<uint8_t>(port + 1), 0x81);
-    buf[10] = 0xFF;
-    buf[11] = 0x00;
-    return finish(buf, 13);
+    return buildFrame(buf, kAllCards, static_cast<uint8_t>(port + 1), {0x81, 0xFF, 0x00});
 }
 
 int fpga_manage::load_write_reg_cmd_create(int port, int card, const uint8_t* data, int n,
                                            uint8_t* buf, bool all) {
-    if (n < 0 || static_cast<size_t>(n) + 11 > kMaxFrame) return 0;
     // Unlike the port-addressed builders, the port byte stays 0.
-    header(buf, all ? kAllCards : cardAddress(port, card), 0, 0xA0);
-    std::memmove(buf + 10, data, static_cast<size_t>(n));
-    return finish(buf, n + 11);
+    return buildFrame(buf, all ? kAllCards : cardAddress(port, card), 0, {0xA0}, data, n);
 }
 
 int fpga_manage::load_write_user_defined_cmd_create(int port, int card, const uint8_t* data, int n,
                                                     uint8_t* buf, bool all) {
-    if (n < 0 || static_cast<size_t>(n) + 10 > kMaxFrame) return 0;
-    // The code byte is written as 0, but the payload starts at byte 9 and overwrites it, so the
-    // payload's first byte takes the code's place; n = 0 gives a 10-byte frame.
-    header(buf, all ? kAllCards : cardAddress(port, card), 0, 0);
-    std::memmove(buf + 9, data, static_cast<size_t>(n));
-    return finish(buf, n + 10);
+    // No code of its own: the payload starts at byte 9, so its first byte takes the code's place;
+    // n = 0 gives a 10-byte frame.
+    return buildFrame(buf, all ? kAllCards : cardAddress(port, card), 0, {}, data, n);
 }
 
 int fpga_manage::rcv_reconfig_cmd_create(int port, int card, const uint8_t* data, int n,
                                          uint8_t* buf) {
-    if (n < 0 || static_cast<size_t>(n) + 11 > kMaxFrame) return 0;
-    header(buf, cardAddress(port, card), static_cast<uint8_t>(port + 1), 0x84);
-    std::memmove(buf + 10, data, static_cast<size_t>(n));
-    return finish(buf, n + 11);
+    return buildFrame(buf, cardAddress(port, card), static_cast<uint8_t>(port + 1), {0x84}, data,
+                      n);
 }
 
 int fpga_manage::load_search_rxc_cmd_create(int port, const uint8_t* data, int n, uint8_t* buf) {
-    if (n < 0 || static_cast<size_t>(n) + 11 > kMaxFrame) return 0;
     // Port 1 gives destination 0x1FFE; ram_reset_cmd_create uses the same destination.
-    header(buf, static_cast<uint16_t>(kAllCardsSearch | ((port & 3) << 12)),
-           static_cast<uint8_t>(port + 1), 0x10);
-    std::memmove(buf + 10, data, static_cast<size_t>(n));
-    return finish(buf, n + 11);
+    return buildFrame(buf, static_cast<uint16_t>(kAllCardsSearch | ((port & 3) << 12)),
+                      static_cast<uint8_t>(port + 1), {0x10}, data, n);
 }
 
 // Like save_para_cmd_create, but it can address one card, and its port byte is 0.
 int fpga_manage::save_para2flash_cmd_create(int port, int card, uint8_t* buf, bool all) {
-    header(buf, all ? kAllCards : cardAddress(port, card), 0, 0x81);
-    buf[10] = 0xFF;
-    buf[11] = 0x00;
-    return finish(buf, 13);
+    return buildFrame(buf, all ? kAllCards : cardAddress(port, card), 0, {0x81, 0xFF, 0x00});
 }
 
 int fpga_manage::mapping_enable_cmd_create(int port, uint8_t* buf) {
-    header(buf, kAllCards, static_cast<uint8_t>(port + 1), 0xA0);
     // Same shape as ram_reset_cmd_create: 3 in the reg place, 0x0F in the mask place, then 1, then
     // the value from g_send_para[16].
-    buf[10] = 3;
-    buf[11] = 0x0F;
-    buf[12] = 1;
-    buf[13] = g_send_para[16];
-    return finish(buf, 15);
+    return buildFrame(buf, kAllCards, static_cast<uint8_t>(port + 1),
+                      {0xA0, 3, 0x0F, 1, g_send_para[16]});
 }
 
 int fpga_manage::ram_reset_cmd_create(uint8_t* buf, const SCAN_PARA& scan, int port) {
-    header(buf, static_cast<uint16_t>(kAllCardsSearch | ((port & 3) << 12)),
-           static_cast<uint8_t>(port + 1), 0xA0);
-    buf[10] = scan.reg;
-    buf[11] = scan.mask;
-    buf[12] = 1;
-    buf[13] = scan.value;
-    return finish(buf, 15);
+    return buildFrame(buf, static_cast<uint16_t>(kAllCardsSearch | ((port & 3) << 12)),
+                      static_cast<uint8_t>(port + 1), {0xA0, scan.reg, scan.mask, 1, scan.value});
 }
